The storage contract tests judge what a refused submission left behind by the user's latest values. A leftover user row, an empty submission or an older value in the history would pass unnoticed, although a refused request must store nothing. Two more cases go untested: several requests of one user in a batch where one is refused, and erasing a user who was never stored or is already erased. Please cover these on both engines, checking everything stored for the user, because exports and erasures depend on those rows.

The tests for refused input ask one question afterwards: what does latestValues return? In aFailedCallStoresNothing, the new user v sends one good value and one with a null side, the call throws, and the test checks that latestValues(v) is empty. The batch test does the same for b and d. That is a sound check, but it looks at a derived view of the data and not at all the rows that a write may create.

A write for a new user touches more than the values. The interface speaks of a user row, submissions, values, latest submissions and workouts, and ErasedRows counts each of them separately. latestValues reports values, so a user row with nothing attached to it, or a submission without values, gives the same empty list as a clean rollback. The contract says all or nothing, and the tests should be able to tell those two states apart.

Take v as a concrete case. Suppose an engine kept the user row and an empty submission after the refused call. Under the present lines latestValues(v) is empty and the check passes. The following store then makes the latest value "single=2", which passes as well. With the new checks, userData(v).known would be true right after the failure, so the test stops there.

The leftover submission deserves its own check, because userData does not list submissions. Erasing the user is the one operation on the interface that reports how many there were. After v's successful store the expected counts are 1 user, 1 submission, 1 value, 1 latest submission and 0 workouts. With an orphaned submission from the refused call, the second number would be 2, and the comparison would show it.

I considered opening a raw QSqlDatabase connection and counting rows per table. That would tie the contract to table names and need a second way of connecting for PostgreSQL, while these tests are meant to run unchanged on both engines. userData and eraseUser are already part of IStorage, they answer in the terms of the contract, and using them here also exercises them on each engine.

Three small static helpers keep the checks readable. isUnknown is true when userData reports no user row, no values and no workouts. historyOf turns every stored value into a string such as "1:single=2", with the assessment id in front, because a history mixes assessments where sidesOf filters for one. erasedRows erases the user and returns the five counts as a list, so that a failing QCOMPARE names the position that differs.

Since erasedRows destroys what it measures, its place in a test matters. In aFailedCallStoresNothing I call it last, after the check that the storage goes on working, so that the existing checks still run against undisturbed data. The history of u is compared before that and must be just "1:single=1". Each user id carries a fresh UUID, so erasing one cannot disturb another test, even in the PostgreSQL database that outlives a run.

The batch test gets the same sharpening. For b, the first object of the request is valid and the second has a null side, so the first one probably adds the user before the failure comes. Undoing the request must take that user row back too, and isUnknown checks it before b stores successfully later on. For d, the refused request is alone in its batch, and I ask the other connection, so the answer reflects what is committed.

Batches also have a case that the three users a, b and c do not reach: a refused request and an accepted one from the same user. The order makes a difference. If the refused request comes first, it may be the one that creates the user, and the next request has to create that user again. An implementation that remembered the row id across the undo would go wrong here.

If the refused request comes second, the risk is the latest mark. In the new test, one user stores "1" for assessment 1, then a refused request of the same batch submits "2" for it. The expected latest value is "single=1", and the history is "1:single=1". If the values were undone but the mark kept pointing at the refused submission, latestValues would probably lose the older value, while the history alone would look right. So I check both.

For the other order, where the refused request submits "1" and the accepted one "2", the history must be just "1:single=2". Both users end with erasure counts of 1, 1, 1, 1 and 0. I also check the failure text of all four outcomes for being empty or not, since the outcomes must stay in request order even when two of them concern the same user.

The last case is the unknown user. Reading or erasing someone who was never stored should give nothing and should not create a row as a side effect. The first test already reads the latest values of "nobody", so there I only add the check that the user is still unknown afterwards. Erasing gets its own test: five zeros for a user never stored, and the user unknown before and after.

That test then gives the user something to erase: a left and right pair for assessment 2, a later left value alone, and a workout without a template id. The history holds three values, "2:left=0.4", "2:right=0.6" and "2:left=0.5", and erasing must report 1 user, 2 submissions, 3 values, 1 latest submission and 1 workout. A second erasure must report zeros again. Another user's value stays throughout, and the erased user can store afresh.

I keep to expectations that follow from the interface. I do not compare the stored workout's body, because an engine may keep JSON in its own form, and I do not claim that a refused batch leaves the SQLite change mark alone, since the interface does not promise it. The null side remains the refused input, as the existing checks already rely on it being rejected. No existing check is dropped, and production code stays as it is.

@@ -34,6 +34,31 @@
 
     // A user id of this test alone: the PostgreSQL database outlives a test.
     static QString user(const char *name) { return QStringLiteral("%1-%2").arg(QLatin1String(name), QUuid::createUuid().toString(QUuid::WithoutBraces)); }
+
+    // Whether nothing at all is stored for the user: no row of its own, no value, no workout.
+    static bool isUnknown(IStorage &storage, const QString &userId)
+    {
+        const UserData data = storage.userData(userId);
+        return !data.known && data.values.isEmpty() && data.workouts.isEmpty();
+    }
+
+    // Every value ever stored for the user, by id, the replaced ones too: "<assessment>:<side>=<value>".
+    static QStringList historyOf(IStorage &storage, const QString &userId)
+    {
+        const UserData data = storage.userData(userId);
+        QStringList history;
+        for (const StoredValue &v : data.values)
+            history << QString::number(v.assessmentId) + QLatin1Char(':') + v.side + QLatin1Char('=') + v.value.value_or(QStringLiteral("null"));
+        return history;
+    }
+
+    // Erases the user and counts what went: users, submissions, values, latest submissions, workouts. It also
+    // shows rows that no read gives, such as a submission without values.
+    static QList<qint64> erasedRows(IStorage &storage, const QString &userId)
+    {
+        const ErasedRows rows = storage.eraseUser(userId);
+        return {rows.users, rows.submissions, rows.values, rows.latestSubmissions, rows.workouts};
+    }
 
     static QStringList sidesOf(const QList<StoredValue> &values, qint64 assessmentId)
     {
@@ -104,7 +129,10 @@
         storage->storeSubmissions({Submission{u, {NewValue{1, 1, "single", "0"}}}, Submission{u, {NewValue{1, 1, "single", std::nullopt}}}});
         QCOMPARE(sidesOf(storage->latestValues(u), 1), QStringList{"single=null"});
 
-        QVERIFY(storage->latestValues(user("nobody")).isEmpty());
+        // Reading the values of an unknown user gives none, and does not add the user.
+        const QString nobody = user("nobody");
+        QVERIFY(storage->latestValues(nobody).isEmpty());
+        QVERIFY(isUnknown(*storage, nobody));
     }
 
     // A long history does not change which values are current.
@@ -136,9 +164,15 @@
         const QString v = user("atomic-new");
         QVERIFY_THROWS_EXCEPTION(KinuException, storage->storeSubmissions({Submission{v, {NewValue{1, 1, "single", "1"}, NewValue{1, 1, QString(), "1"}}}}));
         QVERIFY(storage->latestValues(v).isEmpty());
+        // Nor is anything left behind the latest values: no older value, and no row of the new user.
+        QCOMPARE(historyOf(*storage, u), QStringList{"1:single=1"});
+        QVERIFY(isUnknown(*storage, v));
         // The storage goes on working after the failure.
         storage->storeSubmissions({Submission{v, {NewValue{1, 1, "single", "2"}}}});
         QCOMPARE(sidesOf(storage->latestValues(v), 1), QStringList{"single=2"});
+        // Each user has the rows of the one call that succeeded, and no empty submission of the failed one.
+        QCOMPARE(erasedRows(*storage, u), (QList<qint64>{1, 1, 1, 1, 0}));
+        QCOMPARE(erasedRows(*storage, v), (QList<qint64>{1, 1, 1, 1, 0}));
     }
 
     // Requests stored together: each is all or nothing on its own, a failing one leaves the others stored, and
@@ -167,6 +201,7 @@
         QCOMPARE(sidesOf(storage->latestValues(a), 1), QStringList{"single=1"});
         QCOMPARE(sidesOf(storage->latestValues(a), 3), QStringList{"single=0"});
         QVERIFY(storage->latestValues(b).isEmpty());
+        QVERIFY(isUnknown(*storage, b)); // the user goes with the request that would have added it
         QCOMPARE(sidesOf(storage->latestValues(c), 2), (QStringList{"left=0.5", "right=0.7"}));
         // Another connection sees what the batch stored: it is committed when the call returns.
         const auto other = openStorage(currentDatabase());
@@ -183,6 +218,35 @@
         QCOMPARE(alone.size(), 1);
         QVERIFY(!alone[0].failure.isEmpty());
         QVERIFY(other->latestValues(d).isEmpty());
+        QVERIFY(isUnknown(*other, d));
+    }
+
+    // Several requests of one user in one batch: a refused one leaves what the others store, whether it comes
+    // first, when it would have added the user, or after one that is stored.
+    void aRefusedRequestSparesTheOthersOfItsUser()
+    {
+        const auto storage = openStorage(currentDatabase());
+        const QString a = user("first");
+        const QString b = user("last");
+        const QList<BatchOutcome> outcomes = storage->storeSubmissionBatch({
+            {Submission{a, {NewValue{1, 1, "single", "1"}}}, Submission{a, {NewValue{1, 3, QString(), "1"}}}},
+            {Submission{a, {NewValue{1, 1, "single", "2"}}}},
+            {Submission{b, {NewValue{1, 1, "single", "1"}}}},
+            {Submission{b, {NewValue{1, 1, "single", "2"}}}, Submission{b, {NewValue{1, 3, QString(), "2"}}}},
+        });
+        QCOMPARE(outcomes.size(), 4);
+        QVERIFY(!outcomes[0].failure.isEmpty());
+        QVERIFY(outcomes[1].failure.isEmpty());
+        QVERIFY(outcomes[2].failure.isEmpty());
+        QVERIFY(!outcomes[3].failure.isEmpty());
+
+        QCOMPARE(historyOf(*storage, a), QStringList{"1:single=2"});
+        QCOMPARE(historyOf(*storage, b), QStringList{"1:single=1"});
+        // The stored submission is the latest again, not the refused one after it.
+        QCOMPARE(sidesOf(storage->latestValues(a), 1), QStringList{"single=2"});
+        QCOMPARE(sidesOf(storage->latestValues(b), 1), QStringList{"single=1"});
+        QCOMPARE(erasedRows(*storage, a), (QList<qint64>{1, 1, 1, 1, 0}));
+        QCOMPARE(erasedRows(*storage, b), (QList<qint64>{1, 1, 1, 1, 0}));
     }
 
     void usersAreApart()
@@ -198,6 +262,33 @@
         QCOMPARE(ofA[0].assessmentId, 1);
         QCOMPARE(ofB[0].assessmentId, 3);
         QVERIFY(ofA[0].kinuUserId != ofB[0].kinuUserId);
+    }
+
+    // A user never stored, or erased before: erasing removes nothing and adds no row, and other users keep theirs.
+    void erasingAnUnknownUserRemovesNothing()
+    {
+        const auto storage = openStorage(currentDatabase());
+        const QList<qint64> nothing{0, 0, 0, 0, 0};
+        const QString kept = user("kept");
+        const QString gone = user("gone");
+        storage->storeSubmissions({Submission{kept, {NewValue{1, 1, "single", "1"}}}});
+        QVERIFY(isUnknown(*storage, gone));
+        QCOMPARE(erasedRows(*storage, gone), nothing);
+        QVERIFY(isUnknown(*storage, gone));
+
+        // With something stored, the replaced values go too; the second time there is nothing left.
+        storage->storeSubmissions({Submission{gone, {NewValue{1, 2, "left", "0.4"}, NewValue{1, 2, "right", "0.6"}}}});
+        storage->storeSubmissions({Submission{gone, {NewValue{1, 2, "left", "0.5"}}}});
+        storage->storeWorkout(gone, std::nullopt, "{}");
+        QCOMPARE(historyOf(*storage, gone), (QStringList{"2:left=0.4", "2:right=0.6", "2:left=0.5"}));
+        QCOMPARE(erasedRows(*storage, gone), (QList<qint64>{1, 2, 3, 1, 1}));
+        QVERIFY(isUnknown(*storage, gone));
+        QCOMPARE(erasedRows(*storage, gone), nothing);
+        QCOMPARE(historyOf(*storage, kept), QStringList{"1:single=1"});
+
+        // An erased user can store again, and starts afresh.
+        storage->storeSubmissions({Submission{gone, {NewValue{1, 1, "single", "2"}}}});
+        QCOMPARE(historyOf(*storage, gone), QStringList{"1:single=2"});
     }
 
     void workoutsGetIncreasingIds()
